The converter misreads many valid XPM colour lines. It takes whatever follows the last space, so a line that also gives a grey or monochrome colour, or that separates its fields with tabs, can get the wrong colour or end the program with an uncaught exception. Colours with one, three or four hexadecimal digits a channel, and names such as "red", go wrong too. The icon should use the colour-display entry, accept those digit widths and the names of the eight pure colours, and report an unreadable colour with a message and exit status 1. Ordinary "c #RRGGBB" and "c None" lines must convert as before.

The fault sits in how a colour line becomes an entry in `index`. The loop takes `line.substr(line.rfind(' ') + 1)`, the text after the last space, and treats it as the colour. If that text is exactly "None", the character becomes transparent. Anything else goes to `PaletteIndex`, which drops the first character without looking at it and hands the rest to `std::stoul` in base 16.

That works for a line with a single key and a colour in the form "#RRGGBB", separated by a space. The XPM format allows more. After the pixel's character come pairs of a key and a colour, where "c" is the entry for colour displays, "g" and "g4" are for grey ones, "m" is for monochrome and "s" is a symbolic name. The pairs can come in any order, and the white space between them may be tabs.

Take `X c #FF0000 g #808080`. The present code picks "#808080", because it comes last, and the pixel turns grey with no warning. With "m black" as the second pair, the text after the last space is "black", so `std::stoul` receives "lack", finds no hexadecimal digit and throws `std::invalid_argument`. Nothing around the call catches it. Under the new code both lines yield "#FF0000", which becomes 255, 0, 0.

Tabs fail more quietly. If X, c and #FF0000 are separated only by tabs, `rfind` finds no space and returns `npos`, and adding 1 wraps that to 0, so the whole line counts as the colour. After `substr(1)`, `std::stoul` skips the leading tab, reads the key "c" as the hexadecimal digit 12 and stops at the next tab. The result is 0, 0, 12, which is nearest to the black entry. A tab-separated "None" loses its transparency in the same way.

Names show the danger of dropping the first character blindly. "red" becomes "ed", which is valid hexadecimal for 237, so the colour is 0, 0, 237 and a red pixel comes out blue. That is worse than a crash, because the tool reports success and somebody has to notice the icon. The new code looks for a name first and otherwise insists on the "#" before it reads any digits.

Digit widths are the last part of the cause. "#F00" is parsed as the number 0x000F00, so it gives 0, 15, 0 and lands on black. "#FF0000000000" has its top digits masked off where `unsigned long` has 64 bits, which also gives black, and it overflows into `std::out_of_range` where the type has 32 bits, as on Windows. Both should be the same red as "#FF0000".

I split the work into three small steps instead of stretching `PaletteIndex`. `LineColour` finds the right text in the line, `HexColour` reads the digits, and `ColourIndex` decides between "None", a name and a number. `PaletteIndex` then takes an `Rgb` and only does the nearest-entry search. Its loop still works on `red`, `green` and `blue`, which now come from a structured binding.

Searching the line for " c " would be shorter, but it breaks easily. It needs a case for tabs, and a symbolic name may itself be "c". `LineColour` reads words instead, and a word counts as a key only when no key is open yet or the open key already has a value. So the word straight after a key is always its value, and a value of several words, such as "light blue", stays together. The line's first character is taken off with `get()` beforehand, because the pixel's character can be a space and formatted extraction would skip it.

When a line has no "c" entry, I fall back to "g", then "g4", then "m". Today `X m #000000` converts, since only the last word matters, and refusing it would be a regression for a legitimate line. The "s" key is recognised so that its value does not run into a neighbour, but it is never used as a colour. As a result, `X c #FF0000 s None` becomes red, while today it becomes transparent. That difference is intended, because the symbol says nothing about the colour.

For the digits, each channel is scaled by `value * 255 / largest`, where `largest` is the greatest number its width can hold. With two digits `largest` is 255, so the value passes through unchanged and ordinary colours reach the palette search exactly as they do now. One digit F gives 255, and four digits FFFF give 255. The largest product is 65535 times 255, which fits a 32-bit `unsigned long`, so the answer does not depend on the platform. I prefer scaling to taking the first two digits, because a single digit would then need a rule of its own.

I keep the names to the eight pure colours: black, red, green, blue, yellow, cyan, magenta and white. The full X colour table is long, and some of its names, such as "maroon", mean different values in different lists. For an icon with 16 colours, a short list with one clear meaning is enough, and any other name is refused by name. Matching ignores case for names and for "None", since X treats colour names that way.

Unreadable colours need an outcome that is not an exception, so `HexColour` and `ColourIndex` return `std::optional`. A plain -1 cannot signal failure, because `index` already uses it for transparent. In `main`, an empty result prints the tool's name, the path from `argv[1]` and the offending line, and then returns 1. The image vector is declared only after this loop, so a bad colour stops the program before any image bytes are built. An empty colour line has no entry and takes the same route.

Some inputs that pass today will be refused. "#FF00" currently reads as 0x00FF00 and comes out as pure green, although four digits cannot be split over three channels. "#12G" parses as 0x12, because `std::stoul` stops at the G. A line without any key, such as `X #FF0000`, also converts at present, but it is not a valid colour line. I think a clear message serves the author better than a guess in each case.

A test should run small 32 by 32 XPMs that differ only in one colour line. The grey pair, the tabbed line, "#F00", "#FF0000000000" and "red" should each give a file identical to the one for `X c #FF0000`, and a tabbed "None" should match a spaced one. A case where the pixel's character is a space, one with only an "m" entry and one where the "c" entry comes last guard what works today. For failures, "#FF00" and an unknown name should give exit status 1 and quote the line on standard error.

@@ -2,13 +2,19 @@
 // pixel, the standard palette), with the XPM's "None" as the transparent part, as an .ico file.
 //
 //   xpm-to-ico orvalgrid.xpm orvalgrid.ico
+//
+// A character's colour is the one that its colour line gives for colour displays (the key "c"), or
+// else for grey or monochrome ones ("g", "g4", "m"). It is "None", "#" with one to four hexadecimal
+// digits a channel, or the name of a pure colour, such as "black" or "red".
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +23,11 @@
 
 constexpr int kSize = 32;
 
-// The standard 16-colour palette, as red, green, blue.
-constexpr std::array<std::array<int, 3>, 16> kPalette = {{
+// A colour as red, green, blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The standard 16-colour palette.
+constexpr std::array<Rgb, 16> kPalette = {{
     {0, 0, 0},
     {128, 0, 0},
     {0, 128, 0},
@@ -37,11 +46,21 @@
     {255, 255, 255},
 }};
 
-// The palette entry nearest to a colour "#RRGGBB".
-int PaletteIndex(const std::string& colour) {
-  const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
-  const int red = static_cast<int>(rgb >> 16 & 0xFF), green = static_cast<int>(rgb >> 8 & 0xFF),
-            blue = static_cast<int>(rgb & 0xFF);
+// The colours that an XPM may give by name, in lower case.
+const std::map<std::string, Rgb> kNamedColours = {
+    {"black", {0, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"white", {255, 255, 255}},
+};
+
+// The palette entry nearest to a colour.
+int PaletteIndex(const Rgb& colour) {
+  const auto& [red, green, blue] = colour;
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
@@ -51,6 +70,57 @@
     if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+// The colour "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB", each channel scaled to 0 to 255;
+// nothing for any other text.
+std::optional<Rgb> HexColour(const std::string& colour) {
+  const std::size_t digits = colour.size() / 3;  // of one channel
+  if (digits < 1 || digits > 4 || colour.size() != 1 + 3 * digits || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long largest = (1UL << (4 * digits)) - 1;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned long value = std::stoul(colour.substr(1 + i * digits, digits), nullptr, 16);
+    rgb[i] = static_cast<int>(value * 255 / largest);
+  }
+  return rgb;
+}
+
+// The palette entry for a colour as the XPM writes it, -1 for "None"; nothing if it is unreadable.
+std::optional<int> ColourIndex(const std::string& colour) {
+  std::string name = colour;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "none") return -1;
+  const auto named = kNamedColours.find(name);
+  if (named != kNamedColours.end()) return PaletteIndex(named->second);
+  const std::optional<Rgb> rgb = HexColour(colour);
+  if (!rgb) return std::nullopt;
+  return PaletteIndex(*rgb);
+}
+
+// The colour to use from a colour line: the pixel's character, then pairs of a key and a colour.
+// Empty if the line has none.
+std::string LineColour(const std::string& line) {
+  std::map<std::string, std::string> colours;  // by key
+  std::istringstream words(line);
+  words.get();  // the pixel's character, which may be a space
+  std::string key, word;
+  while (words >> word) {
+    const bool isKey = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+    if (isKey && (key.empty() || !colours[key].empty())) {
+      key = word;
+    } else if (!key.empty()) {
+      std::string& colour = colours[key];
+      colour += (colour.empty() ? "" : " ") + word;
+    }
+  }
+  for (const char* wanted : {"c", "g", "g4", "m"}) {
+    if (!colours[wanted].empty()) return colours[wanted];
+  }
+  return "";
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -90,8 +160,12 @@
   std::map<char, int> index;  // -1: transparent
   for (int i = 1; i <= colours; ++i) {
     const std::string& line = strings[static_cast<std::size_t>(i)];
-    const std::string colour = line.substr(line.rfind(' ') + 1);
-    index[line[0]] = colour == "None" ? -1 : PaletteIndex(colour);
+    const std::optional<int> entry = ColourIndex(LineColour(line));
+    if (!entry) {
+      std::cerr << "xpm-to-ico: " << argv[1] << ": cannot read the colour in \"" << line << "\"\n";
+      return 1;
+    }
+    index[line[0]] = *entry;
   }
 
   std::vector<std::uint8_t> image;
